The robustness test sends thousands of random selections, menu choices, key presses and deletions to the ladder editor, but always with the editor free to edit. Editing is supposed to be refused while a simulation runs, and no random input checks that here, so an operation that forgot to refuse could change the user's program unnoticed. Please let the same random input run during a simulation, on a scrambled ladder and on a new project, and check that the model's bytes stay as they were. The editing operations and menu items should also be tried directly with valid operands. The existing random run must keep its sequence.

The random run starts from a new project and `state = EditorState{}`, optionally scrambles the ladder, and then lets `randomEdits` loose on it. `EditorState` has `simulating` false by default, and `randomEdits` begins its steps straight after building the menus and setting the prompt. The whole sequence therefore runs with editing allowed, and what the test judges afterwards is whether the written values are in range or were there before.

That leaves one promise of the editor without random input. The editing operations are documented to return false and leave the model untouched while `state.simulating` is set, and the finds are documented as refused too. Each operation has to honour that for itself, so one that omits the check would go unnoticed by this test. It could even write a perfectly valid cell, which the range check accepts by design.

For a simulation the right check is stricter and simpler than the range check: nothing in the model may change. `ModelBytes` gives the raw image of the whole model, `kModelBytes` long, and the struct has an alignment of 1, so a byte comparison is exact. It also covers line comments and parameter records, which a comparison of contacts, links and coils would miss.

I want to reuse the random mix and not write a second one. A parameter on `randomEdits`, false by default, keeps the call in the present test as it is. When it is true, the function copies the image, calls `EnterSimulationMode` and then runs the same steps. Taking the copy before entering means that entering the simulation is covered by the comparison as well.

The fixed seed matters here. Any additional draw in the common path would shift the sequence of the existing run, so that it would test different input from today. The new code draws nothing. The action is still drawn after the cell, with the same `random() % 8`; it is only kept in a variable so that a failure message can name it.

I compare after every step and not once at the end. A single comparison after 4000 steps would say that something went wrong but not where, and a later step might undo the damage. The cost is 4000 comparisons of 117277 bytes per pass, about 470 MB of memory reads. `std::memcmp` should handle that quickly, whereas an element-by-element loop could be slow in a sanitizer build. I also check that `state.simulating` is still set, because otherwise the rest of the run would prove nothing about refusal.

The random run alone is not enough, because many of its calls would do nothing even with editing allowed: `anyValue` often yields a kind or an index that no menu offers. So a second test calls the editing operations directly with operands that are valid. It fills each line with DIn 2 contacts, link code 6 and a DQ 2 coil, which gives the deletions, line moves and finds something real to act on.

Take `SetContact` with `kDIn` and index 1 on contact column 1 of line 1, where DIn 2 stands. With editing allowed, the call returns true and the cell becomes DIn 1, a valid cell that the range check would accept. During the simulation it has to return false and leave index 2 in place. If the refusal were missing, `EXPECT_FALSE` would fail at once with the cell in the trace, and the image comparison would fail as well.

A link shows the same thing. With `selectLink(1, 1)` and code 6 stored, `SetLink` with code 1 is a real change outside a simulation. During one it has to return false, and the link has to remain 6. I do this for grid columns 0 to 12 on lines 1, 2 and 256, so that every column role occurs, the line number column included. Line 256 matters because the line moves end there.

The prompt needs care. `InsertLineClick` and `DeleteLineClick` ask a question before they move lines, and a prompt that answers No would make them return false for the wrong reason. The new test therefore uses `ScriptedPrompt(1)`, which picks the first button, so the answer cannot be the cause of the refusal. I do not check the list of shown messages, since whether a refused operation stays silent is a separate question.

The menus get the same treatment. `ContextMenuAt` returns no menu while simulating, so in the random run its case never reaches `ChoosePopupItem`. A menu that was already open could still deliver an item, though. The direct test therefore chooses every id of the contact, link and coil menus from each column of line 1, and expects false each time, because `ChoosePopupItem` returns true only when the model or the selection changed.

A test made entirely of refusals could pass for a trivial reason, for example if the selection or the operands were wrong. So after `LeaveSimulationMode` I make three of the same edits again, a contact, a link and a coil on line 1, and expect true from each and a model that differs from the copy. That shows that the simulation was what stopped them.

Leaving the simulation after the random run has one trap. The steps may end with Shift held, and restoring the selection is probably done through the ordinary selection change, which draws wire when Shift is held and no simulation runs. I release Shift first, then leave, and check that the selection is back at row 7, column 3 and that the model still matches. The starting cell is deliberately not the default (1, 1), so a restore that merely resets the selection would be noticed.

Both random tests need the same starting state, so the setup moves into one helper that makes the project, resets the state and scrambles on request, in the same order as now. The scramble therefore still draws first and the edits follow, and the present test keeps its input and its checks. The new assertions rest on the documented refusal while simulating, so I expect them to hold with the editor as it stands.

@@ -10,9 +10,12 @@
 #include "editor_fixture.h"
 #include "support/scripted_prompt.h"
 
+#include <cstring>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace ziru;
 
@@ -21,6 +24,7 @@
 // A project file that passes its checksum is taken unchecked, so the ladder arrays may
 // hold any values. Drawing, menus and editing must stay inside the arrays and keep to
 // the picture lists' ranges whatever they hold (the sanitizer build checks accesses).
+// While a simulation runs, the same input must leave every byte of the model as it is.
 class Robustness : public EditorFixture
 {
 protected:
@@ -86,6 +90,29 @@
         return values;
     }
 
+    // A new project, scrambled if asked, with a reset editor state.
+    void startLadder(bool scrambled)
+    {
+        model = MakeProject()->model;
+        state = EditorState{};
+        if (scrambled) {
+            scrambleLadder();
+        }
+    }
+
+    // A copy of the model's bytes, taken before input that must not change any of them.
+    std::vector<std::uint8_t> modelImage() const
+    {
+        const auto bytes = ModelBytes(model);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+    // memcmp keeps a comparison after every random step cheap, in the sanitizer build too.
+    bool modelMatches(const std::vector<std::uint8_t> &image) const
+    {
+        return image.size() == kModelBytes &&
+               std::memcmp(image.data(), ModelBytes(model).data(), kModelBytes) == 0;
+    }
+
     // Empty, wire and inverter cells pass with any index and variant; any other kind must be a
     // contact kind with index 1 to its limit and variant 0 to its count minus 1.
     static bool ContactInRange(const LadderCell &cell)
@@ -109,16 +136,23 @@
     }
 
     // Selections, menus, finds, deletions, key presses, stale cells and comments at
-    // random, as a user and a window out of step might send them.
-    void randomEdits()
+    // random, as a user and a window out of step might send them. With `simulating` the
+    // steps run in simulation mode, and none of them may change the model; the draws are
+    // the same either way.
+    void randomEdits(bool simulating = false)
     {
         const PopupMenus menus = BuildPopupMenus();
         prompt = ScriptedPrompt(1);
+        const std::vector<std::uint8_t> before = modelImage();
+        if (simulating) {
+            EnterSimulationMode(model, state);
+        }
         for (int step = 0; step < 4000; ++step) {
             // Rows run from -1 to 257 and columns from -1 to 13, so coordinates just outside the
             // grid on either side are drawn as well.
             const GridCell cell{int(random() % 259) - 1, int(random() % 15) - 1};
-            switch (random() % 8) {
+            const auto action = random() % 8;
+            switch (action) {
             case 0:
                 SetShiftHeld(state, random() % 2 == 0);
                 ChangeSelection(model, state, cell);
@@ -165,7 +199,33 @@
             // The prompt is cleared after every step so messages do not pile up over the 4000
             // steps.
             prompt.clear();
-        }
+            if (simulating) {
+                ASSERT_TRUE(state.simulating) << "step " << step << ", action " << action;
+                ASSERT_TRUE(modelMatches(before)) << "step " << step << ", action " << action;
+            }
+        }
+    }
+
+    // Calls the editing operations and both finds with `cell` selected and with operands
+    // the menus offer, and expects each call to be refused.
+    void expectEditsRefused(GridCell cell)
+    {
+        SCOPED_TRACE("cell " + std::to_string(cell.row) + "," + std::to_string(cell.column));
+        state.selection = cell;
+        EXPECT_FALSE(SetContact(model, state, kDIn, 1));
+        EXPECT_FALSE(SetContactVariant(model, state, kNormallyClosed));
+        EXPECT_FALSE(DeleteContact(model, state));
+        EXPECT_FALSE(SetLink(model, state, 1));
+        EXPECT_FALSE(SetCoil(model, state, kDQ, 1));
+        EXPECT_FALSE(SetCoilType(model, state, kDQ, kCoilToggle));
+        EXPECT_FALSE(DeleteCoil(model, state));
+        EXPECT_FALSE(InsertLineClick(model, state, prompt));
+        EXPECT_FALSE(DeleteLineClick(model, state, prompt));
+        EXPECT_FALSE(DeleteBlock(model, state, GridBlock::Of(cell)));
+        EXPECT_FALSE(StoreLineComment(model, state, cell.row, "x"));
+        EXPECT_FALSE(FindNextContact(model, state, prompt, kDIn, 2));
+        EXPECT_FALSE(FindNextCoil(model, state, prompt, kDQ, 2));
+        EXPECT_EQ(state.selection, cell);
     }
 };
 
@@ -211,12 +271,7 @@
     // ladder already held (lines that move take theirs along).
     for (const bool scrambled : {true, false}) {
         SCOPED_TRACE(scrambled ? "any values" : "new project");
-        // Each pass starts from a new project and a reset editor state.
-        model = MakeProject()->model;
-        state = EditorState{};
-        if (scrambled) {
-            scrambleLadder();
-        }
+        startLadder(scrambled);
         const LadderValues before = ladderValues();
         randomEdits();
         for (int line = 1; line <= kLadderLines; ++line) {
@@ -238,3 +293,69 @@
         }
     }
 }
+
+TEST_F(Robustness, RandomInputWhileSimulatingLeavesTheModelAlone)
+{
+    for (const bool scrambled : {true, false}) {
+        SCOPED_TRACE(scrambled ? "any values" : "new project");
+        startLadder(scrambled);
+        const GridCell start{7, 3};
+        state.selection = start;
+        const std::vector<std::uint8_t> before = modelImage();
+        randomEdits(true);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The steps may end with Shift held; released, it cannot draw wire on the way back.
+        SetShiftHeld(state, false);
+        LeaveSimulationMode(model, state);
+        EXPECT_FALSE(state.simulating);
+        EXPECT_EQ(state.selection, start);
+        EXPECT_TRUE(modelMatches(before));
+    }
+}
+
+TEST_F(Robustness, ValidEditsAreRefusedWhileSimulating)
+{
+    // Operands on every line give the deletions, line moves and finds something to act on.
+    for (int line = 1; line <= kLadderLines; ++line) {
+        for (int c = 1; c <= kContactColumns; ++c) {
+            putContact(c, line, kDIn, 2);
+            model.link(c, line) = 6;
+        }
+        putCoil(line, kDQ, 2);
+    }
+    // Every question is answered with Yes or OK, so a refusal cannot come from the prompt.
+    prompt = ScriptedPrompt(1);
+    const std::vector<std::uint8_t> before = modelImage();
+    EnterSimulationMode(model, state);
+    for (const int row : {1, 2, kLadderLines}) {
+        for (int column = 0; column < kGridColumnCount; ++column) {
+            expectEditsRefused(GridCell{row, column});
+        }
+    }
+    ASSERT_TRUE(modelMatches(before));
+
+    // A menu left open from before the simulation can still deliver any of its items.
+    const PopupMenus menus = BuildPopupMenus();
+    for (const PopupMenu *menu : {&menus.contact, &menus.link, &menus.coil}) {
+        for (int column = 0; column < kGridColumnCount; ++column) {
+            state.selection = GridCell{1, column};
+            for (int id = 0; id < menu->itemCount; ++id) {
+                EXPECT_FALSE(ChoosePopupItem(model, state, prompt, *menu, id))
+                    << "menu " << int(menu->kind) << ", column " << column << ", item " << id;
+            }
+        }
+    }
+    ASSERT_TRUE(modelMatches(before));
+
+    // The same edits work once the simulation ends, so it was what refused them.
+    LeaveSimulationMode(model, state);
+    selectContact(1, 1);
+    EXPECT_TRUE(SetContact(model, state, kDIn, 1));
+    selectLink(1, 1);
+    EXPECT_TRUE(SetLink(model, state, 1));
+    selectCoil(1);
+    EXPECT_TRUE(SetCoil(model, state, kDQ, 1));
+    EXPECT_FALSE(modelMatches(before));
+}
